A map row can be built from runs of samples or from plain elevations. Plain elevations can mark pixels with no sample behind them, but runs cannot: a run whose `first` is null is read as if it had data. Leaving the run out moves the rest of the row west. A caller with nothing to read for part of a row should be able to pass such a run as a gap of `count` pixels. The row should then match one given as elevations holding `RowSink::kNoElevation` there, for colour, light and elevation maps.

A row reaches MapRows in one of two forms, and only one of them can express a hole. The elevation form of addRow takes RowSink::kNoElevation wherever no sample lies behind a pixel. The run form takes SampleRunView values, and these have only a pointer and a count. The pointer defaults to nullptr, so a run without data can already be written down, but nothing here gives it a meaning.

In the unlit colour branch, the loop passes runs[r].first directly to colourLine at step 1 and to colourRun at larger steps, and maskLine gets the same pointer when a mask is kept. In the other branch, gatherSamples loads from the pointer or decodes `first + n * stride`. A null run with a positive count therefore leads to reads near address zero on both paths.

The caller cannot avoid this by dropping the run. x advances by runs[r].count, so the position of each run depends on the counts of the runs before it. If a run is omitted, everything east of it shifts west. One way out today is to decode the whole row into elevations first, which gives up colouring straight from the file's bytes.

I therefore want a null `first` to mean a gap of `count` pixels. The alternative is a buffer of big-endian kNoElevation samples that the caller points at. It would have to be as long as the widest gap times the step, and every caller would have to build it. A null pointer has no valid use today except with a count of 0. That case stays harmless, because it stores nothing and moves x by nothing.

The meaning of a gap should come from the elevation form, so that both forms give the same row. There, a kNoElevation sample colours nothing, so its pixel takes the colour in force and the mask holds 0. For the unlit branch this means writing progress.colour into each stored pixel, clearing the same stretch of the mask, and returning the colour unchanged. A gap at the start of a row consequently carries on the colour that the previous row ended with, just as the elevation form does.

For lit and elevation rows, the simplest place is gatherSamples itself. If `first` is null, it fills `out` with kNoElevation and returns, and everything after it works on ordinary samples. An elevation map then stores the marker directly. Hillshade documents that a centre outside the terrain range gets the light of level ground and that a neighbour outside takes the centre's height, so the edge of a gap should not look like a cliff. Returning early also keeps the null pointer away from the SSE2 loads and from the pointer arithmetic.

In the unlit loop there are now three ways to colour a run: a gap, contiguous samples, and samples several steps apart. I prefer to put that choice in one helper, colourView, which takes the run and returns the colour in force after it. The loop in addRow then only works out what is stored and where. The calls to colourLine, maskLine and colourRun keep their arguments and their order, so runs with data get the same pixels and mask as before.

The gap also has to write a table entry as three bytes, which the elevation form already does by hand. If the two disagreed on the byte order, the two forms would no longer match. A small storeEntry used by both removes that risk, and the bytes written for plain elevations are the same as now.

Take an unlit row of width 6 at step 1, with a run of two samples coloured P and Q, a null run of 3, and a run of one sample coloured R, all within the elevation range. At present the second turn of the loop has x = 2 and stored = 3 and calls colourLine with a null pointer, which is undefined behaviour and most likely a crash. With the gap understood, the pixels are P, Q, Q, Q, Q, R and the mask is 255, 255, 0, 0, 0, 255. R lands on pixel 5, where it belongs. If the width were 4, stored would be 2 for the gap, so only pixels 2 and 3 would be written, while x would still move on by 3.

For the gathering path, take a null run of 3 at step 4. Today the scalar loop would decode at byte offsets 0, 8 and 16 from null. Afterwards it yields -32768 three times, and the step plays no part, because a gap's count is in pixels. The loop in addRow cuts the count at rowSamples_ before the call, so a gap running past the row's length is shortened like any other run.

One thing stays with the caller. DrawProgress::track reads through the pointer it is given, so whoever passes a gap must not count it for the highest and lowest elevation. The tile and area renderers pass runs that probably always point at data read from a tile, so their maps should be unaffected. I still have to check that neither of them passes a null run with a positive count today.

A test should draw the same row twice, once as runs with a null one in the middle and once as elevations with kNoElevation in the same columns, and compare pixels, mask and progress.colour. It should do this for unlit colour, shaded colour, light and elevation, at step 1 and at a larger step. Gaps at the start and at the end of a row, a row that is one whole gap, and a gap that crosses the map's width are the edges worth pinning down. The existing comparisons between the two forms should hold unchanged.

@@ -5,6 +5,10 @@
  * a ring of ReadRows. A lit row is lit only once the row below it is read. That happens either
  * inline as the next row is added or, with a sink, on a lighting thread that shares read_,
  * rowsLit_ and the wake marks with the reader under mutex_.
+ *
+ * A run whose `first` is nullptr is a gap: `count` pixels with no sample behind them. They come
+ * out as the same pixels given as RowSink::kNoElevation do: the colour in force carries on over
+ * them, they are lit as level ground, and they show in no mask.
  */
 #include "render/MapRows.h"
 
@@ -33,6 +37,11 @@
       latitude(std::move(latitudeOfRow)) {}
 
 void gatherSamples(const std::uint8_t* first, int count, int step, std::int16_t* out) {
+  if (first == nullptr) {
+    // A gap has nothing to read: each of its pixels is marked as having no sample.
+    std::fill_n(out, count, RowSink::kNoElevation);
+    return;
+  }
   int n = 0;
 #if defined(__SSE2__)
   // Shifting each 16-bit lane left and right by 8 and or-ing the two swaps its bytes, turning
@@ -166,6 +175,39 @@
   for (; n < count; ++n) mask[n] = shows(decodeSample(first + 2 * std::ptrdiff_t(n)));
 }
 
+// The pixel of a table entry: the entry's low, middle and high bytes go to
+// the pixel's first, second and third bytes.
+inline void storeEntry(std::uint32_t entry, std::uint8_t* pixel) {
+  pixel[0] = static_cast<std::uint8_t>(entry);
+  pixel[1] = static_cast<std::uint8_t>(entry >> 8);
+  pixel[2] = static_cast<std::uint8_t>(entry >> 16);
+}
+
+// The stored pixels of a gap: each takes the colour in force, as a sample
+// that colours nothing does, and none of them shows a sample in the mask.
+void colourGap(std::uint32_t colour, int stored, std::uint8_t* into, std::uint8_t* mask) {
+  for (int n = 0; n < stored; ++n) storeEntry(colour, into + 3 * std::ptrdiff_t(n));
+  if (mask != nullptr) std::memset(mask, 0, std::size_t(stored));
+}
+
+// Colours one run, or gap, from `colour`, the colour in force; its first
+// `stored` pixels go to `into` and `mask` (nullptr: no mask). Returns the
+// colour in force after it.
+std::uint32_t colourView(const SampleRunView& run, int step, const std::uint32_t* colours, std::uint8_t* into,
+                         int stored, std::uint32_t colour, std::uint8_t* mask) {
+  if (run.first == nullptr) {
+    colourGap(colour, stored, into, mask);
+    return colour;
+  }
+  if (step == 1) {
+    colour = colourLine(run.first, run.count, colours, into, stored, colour);
+    if (mask != nullptr) maskLine(run.first, stored, mask);
+    return colour;
+  }
+  // The colour loop marks the mask as it goes.
+  return colourRun(run.first, run.count, step, colours, into, stored, colour, mask);
+}
+
 void maskSamples(const std::int16_t* samples, int count, std::uint8_t* mask) {
   for (int n = 0; n < count; ++n) mask[n] = shows(samples[n]);
 }
@@ -194,14 +236,7 @@
       const int stored = out != nullptr ? std::clamp(width_ - x, 0, runs[r].count) : 0;
       std::uint8_t* into = stored > 0 ? out + std::ptrdiff_t(3) * x : nullptr;
       std::uint8_t* maskInto = stored > 0 && mask != nullptr ? mask + x : nullptr;
-      if (step == 1) {
-        progress.colour = colourLine(runs[r].first, runs[r].count, colours, into, stored, progress.colour);
-        if (maskInto != nullptr) maskLine(runs[r].first, stored, maskInto);
-      } else {
-        // The colour loop marks the mask as it goes.
-        progress.colour =
-            colourRun(runs[r].first, runs[r].count, step, colours, into, stored, progress.colour, maskInto);
-      }
+      progress.colour = colourView(runs[r], step, colours, into, stored, progress.colour, maskInto);
       x += runs[r].count;
     }
     added_ = y + 1;
@@ -218,6 +253,8 @@
   int x = 0;
   for (int r = 0; r < runCount && x < rowSamples_; ++r) {
     const int count = std::min(runs[r].count, rowSamples_ - x);
+    // A gap is gathered as kNoElevation, so from here on the row is the same as one given as plain
+    // elevations.
     gatherSamples(runs[r].first, count, step, samples + x);
     x += count;
   }
@@ -237,10 +274,7 @@
     const int stored = std::clamp(count, 0, width_);
     for (int n = 0; n < stored; ++n) {
       const std::uint32_t entry = plainEntries_[static_cast<std::size_t>(n)];
-      // The entry's low, middle and high bytes go to the pixel's first, second and third bytes.
-      out[3 * n] = static_cast<std::uint8_t>(entry);
-      out[3 * n + 1] = static_cast<std::uint8_t>(entry >> 8);
-      out[3 * n + 2] = static_cast<std::uint8_t>(entry >> 16);
+      storeEntry(entry, out + 3 * std::ptrdiff_t(n));
     }
     if (mask != nullptr) maskSamples(elevations, stored, mask);
     completeRow(y, out, mask, count, target);
